ReadZip does three jobs in one body: it finds the central directory, follows each record to its local header, and fills in the entry. It also works on two copies of the archive at once, a stream for the headers and a byte vector for the data, so a reader has to match offsets between them. The conversion from bytes to a string is also spelled out twice, once there and once in Crc32. Please separate these steps and remove the repetition, so that the fixture reader is easier to check. Results must stay the same, including which archives give nullopt.

ReadZip is the function the peer fixture tests rely on to pull entries out of real archives. If it is hard to follow, a failure in those tests is hard to place, because the fault could lie in the decoder or in the helper that cut out the bytes. That is reason enough to make its structure plain, even though I see nothing wrong in what it returns today.

At present the function loads the file into a Bytes value, copies it into a string for a MemoryStream, and then keeps using both. The local header comes from the stream through Seek and Read. The bounds check and the compressed bytes come from file. Both hold the same content, so the code is correct, but a reader has to work that out before trusting that the offset computed from one applies to the other.

The second difficulty is that the body mixes levels. The lines that read central records, the lines that do the offset arithmetic and the lines that copy fields into a ZipEntry all sit in one function with several return std::nullopt statements. Each of those returns belongs to a different question: whether the directory is readable, whether a local header stands where the record says, and whether the data fits in the file.

I split along those questions. ReadCentralRecords takes a stream and gives the central records or nullopt. CompressedBytes takes the stream and one record and gives the entry's compressed data or nullopt. ReadZip then loads the file, calls the first helper once and the second once per record, and copies the fields. Both helpers go in an unnamed namespace, because no other file has a use for them and the header should not change.

I considered moving the whole loop body into a helper that returns a finished ZipEntry. That would also work, but the field copies are trivial and say what a ZipEntry holds, so they read well in ReadZip. The part that deserves a name and a comment of its own is the step from a central record to the data behind the local header. Leaving the assignments to e where they are also keeps them unchanged.

To drop the double bookkeeping, CompressedBytes takes a MemoryStream and reads the archive's content through its bytes() accessor. The header, the length check and the slice then all refer to the same object. The alternative is to pass both the stream and the Bytes vector, but that would carry the present awkwardness into the helper's signature. Parsing the header straight out of the vector would remove the stream from this step, but it would need a new bounds check where the count returned by Read already settles the matter.

ReadCentralRecords needs less. It only seeks and hands the stream to the record readers, which are declared on platform::TStream, so it takes that base type. The difference between the two parameter types is useful in itself: it tells the reader that the first step treats the archive as a stream, while the second needs its whole content.

The repeated conversion is the expression that builds a std::string from the begin and end of a Bytes value. Crc32 has it for the checksum helper and ReadZip has it for the stream. I give it the name ToText, as the counterpart of FromText, and place it ahead of DecodeEntry so that both users can call it. It stays private to this file as well, since callers elsewhere already get what they need from Crc32 and ReadZip.

Going through a string is safe for arbitrary bytes. Take the compressed bytes 41 84 04 1C 08. Where char is signed, 0x84 is held in the string as a negative value, and converting it back to uint8_t gives 0x84 again, because that conversion is modulo 256. So FromText applied to the slice yields the same five bytes that the present assign takes from the vector. A zero byte is no problem either, since the string is built from a range and not from a terminated pointer.

As a worked example, take an archive of 200 bytes whose first record has LocalHeaderOffset 0, a local name length of 5, no local extra field and a CompressedSize of 5. Today data is 0 + 30 + 5 + 0 = 35, and the assign copies the bytes at offsets 35 to 39. In the new code data is again 35, the check compares 5 with 200 - 35 = 165 and passes, and substr(35, 5) selects the same offsets.

The failing cases match too. If that record claims a CompressedSize of 0xFFFFFFFF, both forms compare it with 165 and give nullopt, and neither computes a sum that could wrap. If LocalHeaderOffset is 180, Read delivers only 20 of the 30 header bytes, so the comparison with kLocalHeaderSize fails and the result is nullopt before any length field is used. In the new code that nullopt leaves CompressedBytes first, and ReadZip passes it on.

The boundary worth a second look is substr, which throws when its start lies beyond the end of the string. The check on data returns before that can happen. When data equals the file size and CompressedSize is 0, the start is allowed and the slice is empty, just as assigning an empty range is today. The slice makes one short-lived extra string per entry, which is a fair price in a test helper for losing the two ptrdiff_t casts.

The order of failure does not shift in a way a caller could notice. The records are still all read before the first local header is looked at, and one bad entry still discards the whole result instead of returning a partial list. An archive with no entries still gives an empty vector and not nullopt, because the loop simply does not run. The comment at the top of the file describes how ReadZip walks the archive, so I bring it in line with the two helpers.

The existing fixture tests already compare Crc32 of the decoded output with the crc of each entry, so they exercise both the slice and the shared conversion. A test that wanted to pin this down more directly could write a small archive whose local extra field differs in length from the central one and check the compressed bytes exactly. It could then cut the same archive short inside the entry data, keep the directory intact, and expect nullopt.

@@ -1,10 +1,11 @@
 /*
  * Implements the legacy test helpers. DecodeEntry wraps compressed bytes in an in-memory source,
  * collects the output in a recording sink and dispatches on the method number to Unshrink,
- * Unreduce or Explode. ReadZip pulls entries out of a ZIP file by walking its end record, central
- * directory and local headers with the archive's own record readers. The remaining functions
- * convert between bytes, hex and text. The WorkBuffers passed to DecodeEntry are the only state
- * that can carry over between calls.
+ * Unreduce or Explode. ReadZip pulls entries out of a ZIP file in two steps: ReadCentralRecords
+ * walks the end record and the central directory with the archive's own record readers, and
+ * CompressedBytes follows one central record to its local header and the data behind it. The
+ * remaining functions convert between bytes, hex and text. The WorkBuffers passed to DecodeEntry
+ * are the only state that can carry over between calls.
  */
 #include "archive/tests/legacy_test_support.h"
 
@@ -22,6 +23,14 @@
 #include "archive/zip_records.h"
 
 namespace archive::legacy_test {
+
+namespace {
+
+// The reverse of FromText: the same bytes as a string, which is what the in-memory stream and the
+// checksum helper take.
+std::string ToText(const Bytes& data) { return std::string(data.begin(), data.end()); }
+
+}  // namespace
 
 // Methods 2 to 5 become reduction factors 1 to 4 through method - 1, and any other number throws
 // instead of returning a status. The whole vector is declared as the compressed size, so the
@@ -51,7 +60,7 @@
   return DecodeEntry(buffers, method, flags, compressed, uncompressed_size);
 }
 
-uint32_t Crc32(const Bytes& data) { return testing::Crc32Of(std::string(data.begin(), data.end())); }
+uint32_t Crc32(const Bytes& data) { return testing::Crc32Of(ToText(data)); }
 
 Bytes FromHex(const std::string& hex) {
   Bytes bytes;
@@ -86,10 +95,11 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::optional<std::vector<ZipEntry>> ReadZip(const std::string& path) {
-  std::optional<Bytes> file = ReadFile(path);
-  if (!file) return std::nullopt;
-  testing::MemoryStream stream(std::string(file->begin(), file->end()));
+namespace {
+
+// The central records of a single-part archive, in directory order. The result is nullopt when the
+// end record is missing or names another disk, or when a central record cannot be read.
+std::optional<std::vector<TZipEntryInfo>> ReadCentralRecords(platform::TStream& stream) {
   TEndOfCentralDir end;
   // Only a single-part archive is read: an end record that names any disk other than 0 ends the
   // read with nullopt.
@@ -103,19 +113,42 @@
     if (!record.ReadCentralRecord(stream)) return std::nullopt;
     stream.Seek(record.CentralExtraLength + record.CommentLength, platform::kFromCurrent);
   }
+  return records;
+}
+
+// The compressed bytes of the entry that a central record describes, cut out of the archive in
+// stream. The result is nullopt when no local header stands at the recorded offset or when the
+// recorded size reaches past the end of the archive.
+std::optional<Bytes> CompressedBytes(testing::MemoryStream& stream, const TZipEntryInfo& record) {
+  uint8_t header[kLocalHeaderSize];
+  stream.Seek(record.LocalHeaderOffset, platform::kFromBeginning);
+  if (stream.Read(header, kLocalHeaderSize) != kLocalHeaderSize || ReadU32(header) != kLocalSignature)
+    return std::nullopt;
+  // The data offset uses the name and extra lengths from the local header, not the central
+  // record, since the two extra fields can differ in length.
+  const size_t data = record.LocalHeaderOffset + kLocalHeaderSize + ReadU16(header + local_header::kNameLength) +
+                      ReadU16(header + local_header::kExtraLength);
+  // The check compares the size against the bytes left after the data offset rather than
+  // computing data + size, so a huge size cannot wrap past the file length.
+  const std::string& file = stream.bytes();
+  if (data > file.size() || record.CompressedSize > file.size() - data) return std::nullopt;
+  return FromText(file.substr(data, record.CompressedSize));
+}
+
+}  // namespace
+
+// One record that cannot be followed gives up the whole archive, so a caller never gets a partial
+// list of entries.
+std::optional<std::vector<ZipEntry>> ReadZip(const std::string& path) {
+  std::optional<Bytes> file = ReadFile(path);
+  if (!file) return std::nullopt;
+  testing::MemoryStream stream(ToText(*file));
+  std::optional<std::vector<TZipEntryInfo>> records = ReadCentralRecords(stream);
+  if (!records) return std::nullopt;
   std::vector<ZipEntry> entries;
-  for (const TZipEntryInfo& record : records) {
-    uint8_t header[kLocalHeaderSize];
-    stream.Seek(record.LocalHeaderOffset, platform::kFromBeginning);
-    if (stream.Read(header, kLocalHeaderSize) != kLocalHeaderSize || ReadU32(header) != kLocalSignature)
-      return std::nullopt;
-    // The data offset uses the name and extra lengths from the local header, not the central
-    // record, since the two extra fields can differ in length.
-    const size_t data = record.LocalHeaderOffset + kLocalHeaderSize + ReadU16(header + local_header::kNameLength) +
-                        ReadU16(header + local_header::kExtraLength);
-    // The check compares the size against the bytes left after the data offset rather than
-    // computing data + size, so a huge size cannot wrap past the file length.
-    if (data > file->size() || record.CompressedSize > file->size() - data) return std::nullopt;
+  for (const TZipEntryInfo& record : *records) {
+    std::optional<Bytes> compressed = CompressedBytes(stream, record);
+    if (!compressed) return std::nullopt;
     ZipEntry e;
     e.name = record.FullName();
     e.method = record.Method;
@@ -123,8 +156,7 @@
     e.crc = record.CRC32;
     e.compressed_size = record.CompressedSize;
     e.uncompressed_size = record.UncompressedSize;
-    e.compressed.assign(file->begin() + static_cast<ptrdiff_t>(data),
-                        file->begin() + static_cast<ptrdiff_t>(data + record.CompressedSize));
+    e.compressed = std::move(*compressed);
     entries.push_back(std::move(e));
   }
   return entries;
